When the statistics, news or votes reload behind the image-set panes goes wrong, nothing records why. The panes look the same whether the service gave no answer, nobody is signed in online, or a page could not be written. A statistics page can even show zeros for calls that failed. Please make these reloads leave a diagnostic trace. Failed steps should appear as warnings by default. The ordinary course, such as being offline, should stay silent until someone turns it on. Keep user ids, the user's folder and vote figures out of the messages, and leave the panes' behaviour unchanged.

The three reloads all compress several different causes into one visible result. That suits the widgets, which only need to know what to show, but it leaves a maintainer with nothing to go on when a user asks why the statistics are missing. I want each reload to say, at the point where the cause is still known, which path it took.

The statistics job is the clearest case. It folds the folder, the connection, the user id and the presence of `statsFigures` into a single bool, `online`. When that is false, `decideStatsSource` picks either the page written last or no page at all. A user without a valid folder, a machine without a connection and a session without an online user id can therefore all end in the same unavailable outcome, and `StatsOutcome` carries no reason.

Further down, the same job has two silent failures. If `figures.answered()` is false, it sets `outcome.unavailable` and returns. If `writeStatsHTML` gives no path, the outcome has neither a page nor the unavailable flag, and nothing says that writing failed. The second case is the harder one to notice, because no flag marks it.

There is also a subtler gap. `answered()` only requires the all-time figures, so a reload whose recent or arbitration calls failed still goes on to write a page. `statsFromFigures` is documented to give 0 counts for failed calls, so that page looks complete while some of its numbers are wrong. This deserves a warning that names the missing answers. For an arbitrator whose recent call fails while the rest succeed, the present code writes the page without any trace. The new code writes the same page and warns that calls had no answer and count as 0, naming `recent`. If `arbitrationAll` is missing as well, the list reads `recent, arbitrationAll`.

I only look at the arbitration figures when `figures.arbiter` is set, because those calls are meant for arbitrators alone. Otherwise every ordinary keyer would trigger a warning on each successful reload. I leave `qualifies` and `badgeThreshold` out of the check. They are a plain bool and a plain number, so a failed call cannot be told from a genuine false or 0, and a message about them would be a guess.

To name the obstacle for the statistics service, I need the connection result on its own. I split it out as `connected`, still guarded by `hasFolder`, and build `online` from it. The network question may block, so it matters that it is still asked at most once and only when there is a folder. The remaining conditions keep their order, so `online` has the same value as before for every input. The obstacle is then the first condition that fails, and the message adds whether there is an earlier page to fall back to.

For news, an empty result has two causes that the job cannot tell its receiver apart: no usable temporary folder, or an offline page that could not be made. Both deserve a warning, because being offline is supposed to yield the offline page. A connected reload and a successfully made offline page are ordinary, so they go to debug level. The online message includes the address, since a wrong address is a plausible cause of empty news and it says nothing about the user.

The votes job has the same ambiguity. It hands over a pair of the connection flag and the optional info. Take a connected machine where `userId` returns an empty string: the present lines yield true and no info, which is exactly what they yield when the service fails for a signed-in user. With the new lines the pair is still the same in both cases, but the first logs at debug level that nobody is signed in online, and the second warns that the service gave no vote info. The branches are rearranged to allow this, yet `d.userVoteInfo` is called under exactly the same conditions as today.

What the vote reload does to the tabs is worth one debug message in `finishLoadVotes`. The decision can add the tab, take it away, keep it with an unavailable line, or ask for a selection, and a tab that changes by itself is puzzling without a record. The message needs to know whether the tab was there beforehand, so I keep that in a local, `shown`, and pass the same value to `decideVotesTabAfterReload`. It is still read before anything happens to the tabs, as the comment there demands.

I considered carrying the reason inside `StatsOutcome` and logging everything on the main thread. That would change a struct declared in the header and pass diagnostic text through code that has no other use for it. Logging inside the jobs is simpler, and Qt's logging macros can be used from worker threads. The messages refer only to the captured copies and file-local helpers, so the jobs still do not touch the receiver, which `runThen` requires. One consequence is that a statistics job can log an outcome that a newer request then replaces, which is acceptable because the message describes the run itself. I therefore phrase the fallback as what the run falls back to and not as what is on screen.

A dedicated `QLoggingCategory` with `QtWarningMsg` as its threshold gives the two levels I want. Warnings appear by default, while debug messages stay off until a logging rule enables the category. Being offline is normal for this program, so a warning for it on every reload would only teach people to ignore the log. The macros also skip their stream arguments when the level is disabled, so the text for the vote decision is not built in the ordinary case.

The content of the messages needs care. The statistics folder is built from the user name, so I do not print it when writing fails, even though a path would be convenient. User ids are left out too, as are vote figures, and the vote message only mentions what becomes of the votes tab and which tab is to be selected. The comment on the category states this rule, so that whoever adds the next message sees it.

No signature, signal or stored value changes. The program still builds the controller from `dependenciesForOnlineService`, and the existing tests drive it through the same reload methods. The new file-local functions live in the anonymous namespace. The only new include is `QLoggingCategory`, which belongs to the Qt core library this file already depends on.

A test could install a Qt message handler and pin down the distinctions that matter. Figures with `all` set and `recent` empty should give a warning naming `recent` while a page is still written. Figures without `all` should give the no-answer warning and the unavailable line. A connected vote reload with an empty user id should give no warning, whereas the same reload with a user id and no info should give one. An offline reload with a usable temporary folder and a stylesheet should stay silent by default. Since the jobs log from worker threads, the handler has to guard whatever it collects into.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,50 @@
 
 // The tabs in the order they stand in when present.
 const QStringList TabOrder = {VUKImageSetPanes::NewsfeedTab, VUKImageSetPanes::VotesTab, VUKImageSetPanes::SurveyTab};
+
+// Tells why a reload ended as it did. Warnings are for steps that failed; the ordinary course of a
+// reload, being offline included, is at debug level and silent until the category is turned on.
+// User ids, the user's folder (it holds the user name) and vote figures stay out of the messages.
+Q_LOGGING_CATEGORY(panesLog, "online.panes", QtWarningMsg)
+
+// The first condition that keeps the statistics service from being asked.
+const char *statsServiceObstacle(bool hasFolder, bool connected, bool signedIn)
+{
+    if (!hasFolder)
+        return "the user has no statistics folder";
+    if (!connected)
+        return "not connected";
+    if (!signedIn)
+        return "nobody is signed in online";
+    return "there is no service to ask";
+}
+
+// The calls whose failure the page does not show: it is written all the same, with 0 counts in
+// their places. The arbitration figures are only asked for arbitrators.
+QStringList unansweredFigures(const VUKStatsPage::Figures &figures)
+{
+    QStringList unanswered;
+    if (!figures.recent)
+        unanswered << QStringLiteral("recent");
+    if (figures.arbiter && !figures.arbitrationAll)
+        unanswered << QStringLiteral("arbitrationAll");
+    if (figures.arbiter && !figures.arbitrationRecent)
+        unanswered << QStringLiteral("arbitrationRecent");
+    return unanswered;
+}
+
+// What a vote reload does to the tabs; `shown` tells whether the votes tab was there before it.
+QString votesDecisionText(const VUKImageSetPanes::VotesTabDecision &decision, bool shown)
+{
+    if (!decision.votesTabExists)
+        return shown ? QStringLiteral("the tab goes") : QStringLiteral("there is still no tab");
+    if (decision.unavailable)
+        return QStringLiteral("the tab says that the votes are unavailable");
+    QString text = shown ? QStringLiteral("the tab stays") : QStringLiteral("the tab comes");
+    if (!decision.selectTab.isEmpty())
+        text += QStringLiteral(", tab to select: ") + decision.selectTab;
+    return text;
+}
 
 } // namespace
 
@@ -255,12 +300,18 @@
             const QString userId = d.userId ? d.userId() : QString();
             const bool hasFolder = !folder.isEmpty();
             // Only asked what the decision needs: the network (which may block) with a folder, the file offline.
-            const bool online = hasFolder && d.isConnectedToInternet && d.isConnectedToInternet() && !userId.isEmpty()
-                && d.statsFigures;
+            const bool connected = hasFolder && d.isConnectedToInternet && d.isConnectedToInternet();
+            const bool online = connected && !userId.isEmpty() && d.statsFigures;
             // With no folder this would be a path relative to the working directory; the test of
             // hasFolder in the next step keeps it from being looked up.
             const QString last = QDir(folder).filePath(QStringLiteral("VUK_stats.html"));
             const bool lastPageExists = hasFolder && !online && QFileInfo(last).isFile();
+            if (!online) {
+                qCDebug(panesLog) << "Statistics service not asked:"
+                                  << statsServiceObstacle(hasFolder, connected, !userId.isEmpty())
+                                  << (lastPageExists ? "(falling back to the page written last)"
+                                                     : "(no earlier page to fall back to)");
+            }
             switch (VUKImageSetPanes::decideStatsSource(hasFolder, online, lastPageExists)) {
             case VUKImageSetPanes::StatsSource::Unavailable: outcome.unavailable = true; return outcome;
             case VUKImageSetPanes::StatsSource::LastPage: outcome.page = last; return outcome;
@@ -271,11 +322,19 @@
             const VUKStatsPage::Figures figures = d.statsFigures(userId, arbiter);
             // A service that did not answer has no figures to show: zeros would be wrong.
             if (!figures.answered()) {
+                qCWarning(panesLog) << "The statistics service gave no all-time figures; no page is made";
                 outcome.unavailable = true;
                 return outcome;
             }
+            const QStringList unanswered = unansweredFigures(figures);
+            if (!unanswered.isEmpty()) {
+                qCWarning(panesLog) << "Statistics calls without an answer, counted as 0 on the page:"
+                                    << unanswered.join(QStringLiteral(", "));
+            }
             VUKStats stats = VUKStatsPage::statsFromFigures(figures, now, language, role);
             outcome.page = VUKStatsPage::writeStatsHTML(stats, *resources, folder);
+            if (!outcome.page)
+                qCWarning(panesLog) << "The statistics page could not be written";
             return outcome;
         },
         [this](const StatsOutcome &outcome) { finishWriteStats(outcome); });
@@ -334,11 +393,20 @@
                 = !connected && (!d.temporaryFolder.isEmpty() || VUKFPathProvider::createTemporaryPath());
             std::optional<QString> news;
             switch (VUKImageSetPanes::decideNewsSource(connected, hasTemporaryFolder)) {
-            case VUKImageSetPanes::NewsSource::Online: news = address; break;
+            case VUKImageSetPanes::NewsSource::Online:
+                qCDebug(panesLog) << "News from the web:" << address;
+                news = address;
+                break;
             case VUKImageSetPanes::NewsSource::OfflinePage:
                 news = VUKStatsPage::writeOfflineNewsHTML(*resources, temporary, today, language);
+                if (news)
+                    qCDebug(panesLog) << "News from the offline page: not connected";
+                else
+                    qCWarning(panesLog) << "Not connected, and the offline news page could not be made";
                 break;
-            case VUKImageSetPanes::NewsSource::None: break;
+            case VUKImageSetPanes::NewsSource::None:
+                qCWarning(panesLog) << "Not connected, and no temporary folder for the offline news page";
+                break;
             }
             return news;
         },
@@ -365,10 +433,19 @@
             // nothing. The connection flag travels with it, so that finishLoadVotes can tell
             // offline from no answer.
             std::optional<VUKWUserVoteInfo> info;
-            if (connected && d.userId && d.userVoteInfo) {
+            if (!connected) {
+                qCDebug(panesLog) << "Votes not asked for: not connected";
+            } else if (d.userId && d.userVoteInfo) {
                 const QString userId = d.userId();
-                if (!userId.isEmpty())
+                if (userId.isEmpty()) {
+                    qCDebug(panesLog) << "Votes not asked for: nobody is signed in online";
+                } else {
                     info = d.userVoteInfo(userId);
+                    if (!info)
+                        qCWarning(panesLog) << "The statistics service gave no vote info";
+                }
+            } else {
+                qCDebug(panesLog) << "Votes not asked for: there is no service to ask";
             }
             return std::make_pair(connected, info);
         },
@@ -381,8 +458,10 @@
 {
     // The decision also depends on whether the votes tab is there now, so this must be asked
     // before any tab is added or removed.
-    const VUKImageSetPanes::VotesTabDecision decision = VUKImageSetPanes::decideVotesTabAfterReload(
-        connected, info, now(), tabIndex(VUKImageSetPanes::VotesTab) >= 0);
+    const bool shown = tabIndex(VUKImageSetPanes::VotesTab) >= 0;
+    const VUKImageSetPanes::VotesTabDecision decision
+        = VUKImageSetPanes::decideVotesTabAfterReload(connected, info, now(), shown);
+    qCDebug(panesLog).noquote() << "Votes reloaded:" << votesDecisionText(decision, shown);
     if (!decision.votesTabExists) {
         // Forgotten along with the tab, so that a pane made later does not start with old votes.
         m_voteInfo.reset();
